When the randomised comparison of the rectangle list with the plain definition fails, its output is close to useless. Rectangles appear as raw bytes, the report of two touching areas does not say which two, and nothing shows which of the 1500 random merges went wrong.

Please make a failure there readable. It should give the coordinates of the areas that differ or touch, always name the spread, and stop at the first merge after which the number of areas is wrong, naming that rectangle. What the test accepts as correct at the end must stay as strict as it is.

The randomised test builds a list from 1500 random rectangles plus one far-off one, then compares the sorted result with what ClosureOf computes for the same rectangles. As a check this is sound. The trouble is what a developer gets when it fails. The inputs are random, so they cannot be read off the source, and the failure text has to carry all the information. At present it carries very little.

There are three causes. First, SRect has no stream operator and no PrintTo, so googletest falls back to a byte dump: {2, 2, 3, 3} comes out as a 16-byte object in hexadecimal. The EXPECT_EQ on two vectors prints both of them that way and cuts long containers short, so the differing element may not appear at all. Second, the ASSERT_FALSE on RectsTouch prints only the expression with got[a] and got[b], without coordinates or the spread. Third, the comparison happens only after every merge is done, so one bad merge early on is buried under everything merged later.

The obvious remedy for the byte dump is a PrintTo for SRect. To be found by argument-dependent lookup it would have to live in Vantrel::Common itself, outside the anonymous namespace. If another test file in the same binary also prints an SRect without that function, the two instantiations of the googletest printer differ, which breaks the one-definition rule. The right home for a PrintTo is next to the type, and the header is not part of this work. A small RectText helper with internal linkage avoids the question.

Even with readable elements, printing two whole vectors would be a poor report, because the reader would still have to find the difference by eye. I prefer an AssertionResult that states the difference itself: the areas found only in the list, and those found only by the plain definition. Both inputs are already sorted by all four coordinates, so std::set_difference does the work, provided it uses the same ordering as Sorted. That is why the lambda inside Sorted becomes a named function, LeftTopFirst, which both places share.

Take a list that ends with {0, 0, 10, 10} and {20, 0, 30, 10} where the definition gives {0, 0, 30, 10}. Today that is two vectors of bytes. With SameAreas the message reads "only in the list: {0, 0, 10, 10} {20, 0, 30, 10}" and, on the next line, "only by the plain definition: {0, 0, 30, 10}". If one side has nothing extra, it says "none", so an empty half does not look like a broken message.

The strictness does not change. SameAreas succeeds exactly when the two vectors compare equal, which is the condition EXPECT_EQ tests now. Using set_difference alone as the verdict would also work, since it respects duplicates and the ordering covers every field, but keeping the plain equality makes it evident that nothing is loosened.

To locate the faulty merge, the expected areas have to exist after each step and not only at the end. ClosureOf already handles its rectangles one at a time and carries the areas forward, so it only needs to accept the areas reached so far. The test then passes one rectangle per call and moves the vector in and out. The rectangles go through the same inner loop in the same order, so the plain definition does the same comparisons as before. Recomputing the closure from scratch after each merge would repeat all the earlier work 1500 times.

After each merge I compare only the counts, list.size() against areas.size(). That is cheap, and it catches a missed merge or a merge too many at once. A merge that leaves the right number of areas but a wrong bounding rectangle passes this check and is still caught by the comparison at the end. The new check should hold with the present list, because Merge promises after each call what the plain definition computes: touching rectangles become one, and the others stay apart.

On a mismatch I use ADD_FAILURE and break instead of an ASSERT. An ASSERT would leave the test before the areas are compared, whereas after a break the final comparison runs on the state right after the bad merge, plus the far-off rectangle added to both sides. If merge 7 of {-3, 5, 9, 6} at spread 60 leaves five areas instead of four, the first message says "spread 60, merge 7 of {-3, 5, 9, 6}: the list holds 5 areas, not 4", and the comparison then names the areas. The merge number counts from zero, like i.

The remaining checks need only better text. The size comparison between got and the list gains the spread. The touching check gains the spread and both rectangles, for example "spread 60: {0, 0, 10, 10} touches {10, 5, 20, 6}", and it stays an ASSERT so that one bad area does not produce hundreds of lines. No separate test of the helpers seems worthwhile, since they only matter when this test fails.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Vantrel::Common {
@@ -55,9 +58,8 @@
 }
 
 // The merged areas by the plain definition: every rectangle merged into all it touches, again
-// and again until no two touch.
-std::vector<SRect> ClosureOf(const std::vector<SRect>& rects) {
-    std::vector<SRect> areas;
+// and again until no two touch. `areas` holds the merged areas of the rectangles before these.
+std::vector<SRect> ClosureOf(const std::vector<SRect>& rects, std::vector<SRect> areas) {
     for (SRect r : rects) {
         bool grew = true;
         while (grew) {
@@ -77,12 +79,40 @@
     return areas;
 }
 
+bool LeftTopFirst(const SRect& a, const SRect& b) {
+    return std::tie(a.left, a.top, a.right, a.bottom) <
+           std::tie(b.left, b.top, b.right, b.bottom);
+}
+
 std::vector<SRect> Sorted(std::vector<SRect> rects) {
-    std::sort(rects.begin(), rects.end(), [](const SRect& a, const SRect& b) {
-        return std::tie(a.left, a.top, a.right, a.bottom) <
-               std::tie(b.left, b.top, b.right, b.bottom);
-    });
+    std::sort(rects.begin(), rects.end(), LeftTopFirst);
     return rects;
+}
+
+std::string RectText(const SRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// The areas of `some` that `others` lacks, as text for a failure message. Both are sorted.
+std::string AreasNotIn(const std::vector<SRect>& some, const std::vector<SRect>& others) {
+    std::vector<SRect> rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(rest), LeftTopFirst);
+    std::string text;
+    for (const SRect& r : rest) {
+        text += " " + RectText(r);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Whether the sorted areas are equal; a failure names the areas that only one side has.
+testing::AssertionResult SameAreas(const std::vector<SRect>& got, const std::vector<SRect>& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "only in the list:" << AreasNotIn(got, want)
+                                       << "\nonly by the plain definition:" << AreasNotIn(want, got);
 }
 
 // Small and large rectangles, on and off the grid's cells, far-off ones included: the list
@@ -93,26 +123,36 @@
         std::uniform_int_distribution<int> at(-spread, spread);
         std::uniform_int_distribution<int> size(0, 12);
         std::uniform_int_distribution<int> huge(0, 40);
-        std::vector<SRect> rects;
+        std::vector<SRect> areas;
         TRectList list;
         for (int i = 0; i < 1500; ++i) {
             const int x = at(random), y = at(random);
             const int grow = huge(random) == 0 ? spread : 1;
             const SRect r{x, y, x + size(random) * grow, y + size(random) * grow};
-            rects.push_back(r);
+            areas = ClosureOf({r}, std::move(areas));
             MergeRectIntoList(r, list, static_cast<std::uint32_t>(i));
+            // Stop at the first wrong merge, so that the checks below show the areas it left.
+            if (list.size() != areas.size()) {
+                ADD_FAILURE() << "spread " << spread << ", merge " << i << " of " << RectText(r)
+                              << ": the list holds " << list.size() << " areas, not "
+                              << areas.size();
+                break;
+            }
         }
-        rects.push_back({-2147483647, 5, -2147483000, 6});
-        MergeRectIntoList(rects.back(), list, 0);
+        const SRect farOff{-2147483647, 5, -2147483000, 6};
+        areas = ClosureOf({farOff}, std::move(areas));
+        MergeRectIntoList(farOff, list, 0);
         std::vector<SRect> got;
         for (const SRectListNode& node : list) {
             got.push_back(node.rect);
         }
-        EXPECT_EQ(got.size(), list.size());
-        EXPECT_EQ(Sorted(got), Sorted(ClosureOf(rects))) << "spread " << spread;
+        EXPECT_EQ(got.size(), list.size()) << "spread " << spread;
+        EXPECT_TRUE(SameAreas(Sorted(got), Sorted(areas))) << "spread " << spread;
         for (std::size_t a = 0; a < got.size(); ++a) {
             for (std::size_t b = a + 1; b < got.size(); ++b) {
-                ASSERT_FALSE(RectsTouch(got[a], got[b]));
+                ASSERT_FALSE(RectsTouch(got[a], got[b]))
+                    << "spread " << spread << ": " << RectText(got[a]) << " touches "
+                    << RectText(got[b]);
             }
         }
     }
